The command runner tests are uneven across run_command, run_command_output and run_command_in. The signal state a program starts with is checked only through run_command_output, and a missing tool is tried only through run_command. For run_command_in, no test shows that the program really starts in the given directory. A program killed by a signal is not tested, although the header promises -1 for it. Please check exit status, a missing tool, an end by signal and the starting signal state through all three functions, and check the directory itself, so that a fault in one of them is noticed.

The header offers three ways to start a program and describes two of them by reference to the first: run_command_output and run_command_in both work "as run_command". The promises made for run_command, namely the exit status, or -1 when the program could not be started or did not exit normally, therefore hold for all three. The tests do not follow that shape. Each promise is checked through whichever function was convenient, so a fault in one path could go unnoticed while another path passes.

The signal test shows this most clearly. It blocks a signal, ignores SIGPIPE and runs a script that prints its SigBlk and SigIgn lines, but it reads them from the buffer that run_command_output fills. That ties the check to the one function that returns text. The three functions probably share their start code, but the test should not depend on that. If run_command left the inherited state in place, a tool it starts would run with SIGPIPE ignored, and this test would still pass.

The directory test has a different weakness. It runs ./local.sh through run_command_in and expects 0. That proves the program was found and exited with 0, but not where it ran. A runner that resolved the relative name against the given directory and then started the program in the caller's own directory would also return 0. The header says the program is started in dir, so the test needs evidence that comes from the program's working directory.

The third gap is the abnormal end. The header promises -1 when the program does not exit normally. The mistake to guard against is a common one: on Linux the exit status field of a wait status is 0 for a program killed by a signal, so code that reads the field without first asking how the program ended reports success. Callers start things like mount and iptables through this interface, and for them a killed tool that looks successful is the worst possible answer.

I put the three functions into a small table, entry_points, where each row has a name and a function taking only argv. run_command fits that signature already. run_capturing supplies a buffer and run_in_bin supplies an existing directory, and both pass the status straight back. The alternative is to write each check three times, but copies like that drift apart. A parameterized gtest fixture would also work, but it would run the output and directory tests three times for no benefit, because those concern one function each. A plain loop that adds the entry name to the failure message is enough.

With the table in place, two existing checks widen easily. The argument test ends by expecting 3 from run_command, and it now expects 3 from every entry. The missing tool no-such-tool is expected to give -1 from every entry as well. I leave the refusal loop above it on run_command alone. One of its names, ../../bin/true, is relative, so it means a different file once a starting directory is involved, and the header says nothing about that case.

For the abnormal end I use a script that sends itself the signal named in its first argument and would otherwise exit with 3. With TERM or KILL, the expected result is -1 from all three functions. A runner that read the status field unconditionally would return 0, and one where the signal never took effect would return 3, so the value in the failure message tells the two faults apart. TERM is a signal the program could have inherited as blocked or ignored, while KILL can be neither, so the pair covers both an ordinary termination request and a forced one.

For the directory I keep the existing check on ./local.sh and add mark.sh, which creates started_here by a relative name and exits with 4. The test then looks for that file under /qvrom/qvconf. If the program started anywhere else, the status would probably still be 4, but the file would be missing from that directory. I prefer this to comparing the text that pwd prints, because a symbolic link in the path to the temporary root could make two names of the same directory differ.

The signal script has to report through something that all three functions leave alone, so it writes its two lines to a file inside the simulated gateway. I remove that file before each run, because otherwise a program that failed to start could be judged by the previous run's report. Take SIGPIPE as the example: it is number 13, so an inherited ignore appears as 0x1000 in SigIgn. Today that value fails the test only when it arrives through run_command_output. With the loop, it fails for whichever function lets it through, and SCOPED_TRACE names that function.

The assertions on the masks stay as strict as they are now: both fields must parse, the blocked mask must be 0 and the SIGPIPE bit must be clear. An empty or missing report cannot pass, because ASSERT_EQ requires two parsed fields before the masks are compared. Captured text keeps its own exact comparisons in the argument and output tests, so moving the signal report to a file does not leave run_command_output's buffer unchecked. The comment at the top of the tests also needs to say which checks go through all three functions.

@@ -1,8 +1,9 @@
 /*
  * Runs the command runner against small shell scripts written into the simulated gateway's
  * directories, and checks exit status, captured output, working directory and the signal state a
- * program starts with. The fixture writes two scripts before each test, and tests that need
- * special behaviour add their own.
+ * program starts with. Exit status, a missing tool, an end by signal and the signal state are
+ * checked through all three functions of the runner. The fixture writes two scripts before each
+ * test, and tests that need special behaviour add their own.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +25,27 @@
     chmod(file.c_str(), 0755);
 }
 
+int run_capturing(const char *const argv[]) {
+    char out[64];
+    return run_command_output(argv, out, sizeof out);
+}
+
+int run_in_bin(const char *const argv[]) {
+    return run_command_in(path("/sim/bin").c_str(), argv);
+}
+
+// The runner's functions under one signature, for what the header promises of all of them.
+struct EntryPoint {
+    const char *name;
+    int (*run)(const char *const argv[]);
+};
+
+const EntryPoint entry_points[] = {
+    {"run_command", run_command},
+    {"run_command_output", run_capturing},
+    {"run_command_in", run_in_bin},
+};
+
 class CmdRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +63,7 @@
     char out[128];
     EXPECT_EQ(run_command_output(argv, out, sizeof out), 3);
     EXPECT_STREQ(out, "a b; rm -rf /|$(id)\n");
-    EXPECT_EQ(run_command(argv), 3);
+    for (const EntryPoint &entry : entry_points) EXPECT_EQ(entry.run(argv), 3) << entry.name;
 }
 
 TEST_F(CmdRunner, OutputIsBoundedAndTerminated) {
@@ -55,16 +77,32 @@
     EXPECT_STREQ(out, "0123456789\n0123");
 }
 
+TEST_F(CmdRunner, ProgramEndedByASignalIsAFailure) {
+    // The exit status field of a killed program's wait status is 0, so a runner that read it without
+    // asking how the program ended would report success.
+    script(path("/sim/bin/ended"), "kill -s \"$1\" $$; exit 3\n");
+    for (const char *signame : {"TERM", "KILL"}) {
+        const char *argv[] = {"ended", signame, nullptr};
+        for (const EntryPoint &entry : entry_points)
+            EXPECT_EQ(entry.run(argv), -1) << entry.name << ", " << signame;
+    }
+}
+
 TEST_F(CmdRunner, RelativeProgramRunsInItsDirectory) {
     const char *argv[] = {"./local.sh", nullptr};
     EXPECT_EQ(run_command_in(path("/qvrom/qvconf").c_str(), argv), 0);
+    // The status alone does not tell where the program ran; a file it creates by a relative name does.
+    script(path("/qvrom/qvconf/mark.sh"), ": > started_here; exit 4\n");
+    const char *mark[] = {"./mark.sh", nullptr};
+    EXPECT_EQ(run_command_in(path("/qvrom/qvconf").c_str(), mark), 4);
+    EXPECT_TRUE(testsupport::exists(path("/qvrom/qvconf/started_here")));
 }
 
 TEST_F(CmdRunner, ProgramsOutsideTheSimulatedGatewayAreRefused) {
     const char *outside[][2] = {{"true", nullptr}, {"/bin/true", nullptr}, {"../../bin/true", nullptr}};
     for (auto &argv : outside) EXPECT_EQ(run_command(argv), -1) << argv[0];
     const char *missing[] = {"no-such-tool", nullptr};
-    EXPECT_EQ(run_command(missing), -1);
+    for (const EntryPoint &entry : entry_points) EXPECT_EQ(entry.run(missing), -1) << entry.name;
 }
 
 }  // namespace
@@ -82,15 +120,21 @@
     // would inherit both.
     pthread_sigmask(SIG_BLOCK, &block, &old);
     signal(SIGPIPE, SIG_IGN);
-    script(path("/sim/bin/sigs"), "grep -E '^Sig(Blk|Ign):' /proc/self/status\n");
+    // The script reports through a file, because only one of the functions returns its output.
+    const std::string report = path("/sim/bin/sigs.txt");
+    script(path("/sim/bin/sigs"), "grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + report + "'\n");
     const char *argv[] = {"sigs", nullptr};
-    char out[256];
-    EXPECT_EQ(run_command_output(argv, out, sizeof out), 0);
-    unsigned long long blocked = 0, ignored = 0;
-    ASSERT_EQ(sscanf(out, "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << out;
-    EXPECT_EQ(blocked, 0u);
-    // Signal n is bit n-1 of the mask, so SIGPIPE, number 13, is bit 12.
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+    for (const EntryPoint &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        testsupport::remove_file(report);
+        EXPECT_EQ(entry.run(argv), 0);
+        const std::string text = testsupport::read_file(report);
+        unsigned long long blocked = 0, ignored = 0;
+        ASSERT_EQ(sscanf(text.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blocked, &ignored), 2) << text;
+        EXPECT_EQ(blocked, 0u);
+        // Signal n is bit n-1 of the mask, so SIGPIPE, number 13, is bit 12.
+        EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
